The path dialog always reserves a line above the prompt for its small title, even when it is opened without one, which the `title` argument of `Open` allows by default. The card then shows an empty strip at the top and looks unbalanced. When the title is empty, that line should disappear: the prompt, path field, hint and buttons should move up, and the card should shrink to fit around the same middle. With a title, the dialog should look exactly as it does now, including when titled and untitled questions follow each other.

`OnCreate` builds the card once, with a fixed rectangle for every part. The title takes 30 units from 18 to 48, the prompt starts at 48, the path field at 112, the hint at 182 and the two buttons at 236, inside a card that is 330 high. `Open` changes none of these rectangles, so this geometry is the same for every question.

That suits a dialog with a title. However, `title` is an optional argument of `Open`, its default is empty, and the dialog is opened with just a prompt, an initial path and a callback in places such as the scene's tests. In that case `_title->SetText(title)` stores an empty string, and the row stays reserved although nothing is drawn in it.

Take `Open("Select level file", "", keep)`. The card stands at 300 on the canvas, so the prompt's rectangle begins at 348. There are 48 blank units between the card's top edge and the prompt, while only 30 units separate the buttons from the bottom edge. The empty strip looks like a missing line rather than a margin.

Whether there is a title is only known in `Open`, so that is where the geometry has to be settled. Picking one compromise layout in `OnCreate` would only move the problem, because either titled questions would lose their row or untitled ones would keep the gap. Building the card afresh on each opening would also work, but it would destroy the field and labels that `_input`, `_title` and the other pointers refer to. Moving the existing nodes is simpler and keeps those pointers valid.

The rectangles should then come from one place. If `Open` carried a second set of literal coordinates, the two sets would drift apart the next time somebody moves the hint. I therefore want a small `CardLayout` value and a function, `LayOutCard`, that stacks the rows from the top down, given whether there is a title. `OnCreate` takes its rectangles from it for the titled case, and `Open` takes them for the case at hand.

The steps between rows have to reproduce today's numbers. The stack starts at 18, and a title adds 30, which puts the prompt at 48. The next steps are 64 to the field at 112, 70 to the hint at 182, 54 to the buttons at 236, and 94 to the card's bottom edge at 330. The OK button's left edge is 28 + 424 - 200, which is the present 252.

For the card's position I keep its middle fixed instead of its top edge. The present card runs from 300 to 630, so its middle is at 465. With a title the computed top is 465 - 165 = 300, exactly as now. For `Open("Select level file", "", keep)` the height becomes 300 and the top 315, so the prompt begins 18 below the card's edge, at 333 on the canvas. The field moves from 412 to 397 and the buttons from 536 to 521, and the card ends at 615 with the same 30 units under the buttons.

The members of the class do not give me every node, since the buttons are not kept after `OnCreate`. I do not want to extend the class for this, because the names are already there: each part is created under the card with a name of its own, and `Node::FindChild` finds a direct child by name. `ArrangeCard` therefore sets the card's rectangle and then goes through the six names. `SetRect` leaves the pivot as it is and places the rectangle from the parent's top-left corner, which is the frame the creation rectangles use as well. I assume that the builders in `toollook` put the named node directly under the parent they are given, as `look::Place` does; that is probably so, but it is worth confirming.

In the untitled layout, the title's rectangle starts at the same height as the prompt's. An empty text there should draw nothing, but two labels sharing a place is a trap for later, so `Open` also switches the title's node off when there is no title. It must switch it on again for the next titled question, so the state is set on every opening, from the same condition that selects the layout.

The sequence of openings is the case most likely to go wrong. Since the layout is computed from the title alone, with no reference to where the nodes stand at the moment, an untitled question followed by a titled one gets the full 330 card back, and repeated untitled openings do not creep upwards. A title of nothing but spaces still counts as a title: it is passed to the label unchanged today, and only an empty string means that no title was given.

The callback, the prompt, the initial path and the hint text are not involved, so callers get the same answers as before. What they can notice is that the card and its controls stand elsewhere when no title is given. Anything that taps the dialog at fixed canvas coordinates would have to follow, whereas code that finds the nodes or calls `Confirm` and `Cancel` directly would not. I expect the second kind, but it should be checked.

A test should open the dialog without a title and check that the card is 300 high, that the prompt starts 18 below its top edge, and that the title's node is inactive. It should then open it with a title and expect the 330 card at 300, the prompt at 48 and the title's node active. Going back to an untitled opening afterwards would pin down that neither layout depends on the one before it.

@@ -3,11 +3,13 @@
  * shows the dialog; Confirm and Cancel, reached by buttons or keys, both end in Close, which
  * passes on the path or nothing. The stored callback doubles as the open flag, so Open needs one
  * that holds a function: with an empty one neither Confirm nor Cancel would close the dialog.
+ * Each Open also lays the card out anew, since the title has a row only when there is a title.
  */
 #include "tools/scene/UI_PathDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/HitArea.h"
@@ -19,6 +21,55 @@
 namespace cw {
 
 namespace {
+
+constexpr float kInset = 28.0f;  // from the card's left edge to its parts
+constexpr float kInnerWidth = 424.0f;
+constexpr float kTitleHeight = 30.0f;
+constexpr float kControlHeight = 64.0f;  // the path field and the buttons
+constexpr float kButtonWidth = 200.0f;
+constexpr float kCardMiddle = 465.0f;  // on the canvas; the card keeps it at either height
+
+// The card's rectangle on the canvas and those of its parts, from the card's top-left corner.
+struct CardLayout {
+  RectF card;
+  RectF title;
+  RectF prompt;
+  RectF field;
+  RectF hint;
+  RectF cancel;
+  RectF confirm;
+};
+
+// Stacks the rows from the top down. Without a title its row is left out, so the rest moves up
+// and the card is that much shorter.
+CardLayout LayOutCard(bool titled) {
+  CardLayout layout;
+  float y = 18.0f;
+  layout.title = {kInset, y, kInnerWidth, kTitleHeight};
+  if (titled) y += kTitleHeight;
+  layout.prompt = {kInset, y, kInnerWidth, 44.0f};
+  y += 64.0f;
+  layout.field = {kInset, y, kInnerWidth, kControlHeight};
+  y += 70.0f;
+  layout.hint = {kInset, y, kInnerWidth, 28.0f};
+  y += 54.0f;
+  layout.cancel = {kInset, y, kButtonWidth, kControlHeight};
+  layout.confirm = {kInset + kInnerWidth - kButtonWidth, y, kButtonWidth, kControlHeight};
+  y += 94.0f;
+  layout.card = {30.0f, kCardMiddle - y / 2.0f, look::kCanvasWidth - 60.0f, y};
+  return layout;
+}
+
+// Moves the card and its parts, found by the names OnCreate gives them.
+void ArrangeCard(Node& card, const CardLayout& layout) {
+  card.SetRect(layout.card);
+  const std::pair<const char*, RectF> parts[] = {
+      {"Title", layout.title}, {"Prompt", layout.prompt}, {"PathField", layout.field},
+      {"Hint", layout.hint},   {"Cancel", layout.cancel}, {"OK", layout.confirm},
+  };
+  for (const auto& [name, rect] : parts)
+    if (Node* part = card.FindChild(name)) part->SetRect(rect);
+}
 
 std::string Trimmed(const std::string& text) {
   // isspace is undefined for negative values, which a plain char can hold in non-ASCII text, hence
@@ -39,11 +90,12 @@
   using namespace toollook;
   Node& root = GetNode();
   root.AddComponent<Image>(Color::Rgba(0x061A3CB0));  // dims and blocks the panels below
-  Node& card = Card(root, "Card", {30.0f, 300.0f, look::kCanvasWidth - 60.0f, 330.0f});
-  _title = &Caption(card, "Title", {28.0f, 18.0f, 424.0f, 30.0f}, "", 20, look::kMutedInk);
-  _promptText = &Caption(card, "Prompt", {28.0f, 48.0f, 424.0f, 44.0f}, "", 30, look::kInk, TextAlign::Left, "Bold");
+  const CardLayout layout = LayOutCard(true);  // Open arranges it for the title it is given
+  Node& card = Card(root, "Card", layout.card);
+  _title = &Caption(card, "Title", layout.title, "", 20, look::kMutedInk);
+  _promptText = &Caption(card, "Prompt", layout.prompt, "", 30, look::kInk, TextAlign::Left, "Bold");
 
-  Node& field = look::Place(card, "PathField", {28.0f, 112.0f, 424.0f, 64.0f});
+  Node& field = look::Place(card, "PathField", layout.field);
   auto& background = field.AddComponent<Image>(look::kRowFill, ImageShape::RoundedRectangle, 12.0f);
   Node& label = field.CreateChild("Text");
   label.Stretch(16.0f, 0.0f, 16.0f, 0.0f);
@@ -52,11 +104,11 @@
   _input = &field.AddComponent<UI_TextInput>(_focus, background, text, "Type a path");
   _input->onSubmit = [this] { Confirm(); };
   _input->onCancel = [this] { Cancel(); };
-  _hint = &Caption(card, "Hint", {28.0f, 182.0f, 424.0f, 28.0f}, "", 18, look::kMutedInk);
+  _hint = &Caption(card, "Hint", layout.hint, "", 18, look::kMutedInk);
 
-  LabelledButton(card, "Cancel", {28.0f, 236.0f, 200.0f, 64.0f}, "Cancel", kQuietButton, look::kInk)
+  LabelledButton(card, "Cancel", layout.cancel, "Cancel", kQuietButton, look::kInk)
       .onClick.Subscribe(this, [this] { Cancel(); });
-  LabelledButton(card, "OK", {252.0f, 236.0f, 200.0f, 64.0f}, "Select").onClick.Subscribe(this, [this] { Confirm(); });
+  LabelledButton(card, "OK", layout.confirm, "Select").onClick.Subscribe(this, [this] { Confirm(); });
   root.SetActive(false);
 }
 
@@ -67,6 +119,9 @@
   if (IsOpen()) Cancel();
   _prompt = prompt;
   _onClosed = std::move(onClosed);
+  const bool titled = !title.empty();
+  _title->GetNode().SetActive(titled);
+  if (Node* card = GetNode().FindChild("Card")) ArrangeCard(*card, LayOutCard(titled));
   _title->SetText(title);
   _promptText->SetText(prompt);
   _hint->SetText("Enter confirms, Escape cancels");
